The command channel lets a humanoid take and equip an item, but the file registers no command for the reverse, nor one for eating. A scripted run can fill an inventory and never empty it. Please add `drop USER ITEM`, `unequip USER ITEM|SLOT` and `eat USER FOOD`. SLOT is an equipment slot's name, for callers who do not know the item's identity. As with `equip`, a dead user or an item that is not carried or worn gets a refusal with a reason. Dropping and eating are also refused while the user is using an object. Existing commands must answer exactly as they do now.

The registration block gives a humanoid `take` and `equip`, followed by `use`, `interact` and the parameter commands. Nothing registered there takes a user's weapon out of its slot without equipping another item, puts an item back into the world or eats food. A script that drives the game through this channel can therefore only move items in one direction. It cannot set up a person who has laid a weapon aside, and it cannot check what a meal does to hunger.

The records already carry the rules for all three actions. `TakebleObject::StartUse` drops the item when it is given a negative user, `HumanoidObject::UnEquip` empties the slot of an item, and `FoodObject::Eat` has the carrier eat the food. What is missing is only the command side: resolving the arguments, refusing what makes no sense and reporting what happened. So I add three commands beside the existing ones and write no new game rule for the actions themselves.

I considered stretching the present commands instead, for example letting `equip` toggle an item that is already worn. That would change what a repeated `equip` does for scripts that rely on it, and the answer key `equipped` would become ambiguous. Separate names with their own result keys, `dropped`, `unequipped` and `eaten`, keep each answer readable. They also follow the pattern of `take`, `equip` and `use`, where each command reports under its own verb.

Two refusals are needed in more than one place. `Equip` builds the `notCarried` answer inline, and `Use` builds the `usingAnother` answer inline. `drop` and `eat` need both of them with the same reasons and wording. I move each into a helper that returns an optional answer, in the manner of `OutOfReach`, which `Take` already calls with `if (auto far = ...) return *far;`. The existing commands then call the helpers, so the texts cannot drift apart.

The move must not alter a character of the old answers. Both messages are built from the argument text, `a[1]` and `a[2]`, and not from the parsed identity, so the helpers receive that text too. With humanoid 0 using record 31, `use 0 40` answers `used: false`, reason `usingAnother`, the message "humanoid 0 is using 31; end it with interact 0 stopInteraction" and `object: 31`. It gives the same answer through the helper. `use 0 31` still passes, because `Use` hands over the object's own identity as the one that is allowed.

I refuse `drop` and `eat` while the user has any object in use. A container keeps lists of trade elements, and those lists are probably built from what both sides carry when the trade opens. If an item left the inventory underneath them, a later confirmation could name something that is lying on the ground or already eaten. The refusal tells the caller how to end the use, so the way forward is clear. `unequip` needs no such check, because the item stays in the inventory, and `equip` makes no such check either.

Dropping a worn item needs care. `EquipebleObject` overrides `OnDroped`, so the record probably clears its own slot, but I would still have to check that. I take the item off explicitly first when the user wears it. That way the equipment dictionary never names an item that has left the inventory, whichever way the record behaves. If the record also clears the slot, it should find nothing left to do.

The place of the drop has a similar uncertainty. A carried item has no stored pose, and its `position` may still be the spot where it was picked up. I set it to the user's position before `StartUse(-1)`. If the drop rule chooses its own spot, that later value wins. If it does not, the item lies at the feet of the person who dropped it and not somewhere across the map.

To decide whether something is worn, I compare `GetCurrentEquipedID` for the item's slot with the item's identity. `EuipedBy` on the item would also serve, but the wearer's dictionary is the side that is saved, and the item's field is rebuilt from it. Asking the saved side keeps the test in step with what `UnEquip` empties. The same comparison after the call supplies the `unequipped` value, so the answer reports the resulting state and does not assume it.

A slot name is accepted in `unequip` because a script often wants empty hands without knowing which weapon fills them. The five real slots are compared through `EnumName`, and `none` is left out because it is not a slot. I avoid `ParseEnum` for this type, since this file so far uses it only for interactions and parameters, and I would have to check that it is instantiated for slots. Text that names no slot goes on to `RecordArg`, which refuses a bad identity in the usual way.

Take humanoid 0 with sword 12 in `meleeOneHand`. At present neither `unequip 0 12` nor `unequip 0 meleeOneHand` has an entry in this registration block. With the new entry both forms answer `unequipped: true`, `item: 12` and `slot: "meleeOneHand"`. Repeating the first form answers `notEquipped`, while repeating the second answers `slotEmpty`, because there is then no item to name. An identity outside the slot names, such as 12, can never be mistaken for one, since the names are words.

For `eat`, the food's identity is copied before the call, just as the end of `Take` tests whether a record is gone by looking up its saved `id`. `eaten` is true when the registry no longer holds that identity. The answer also carries the stored `hunger` and `currentHealth` values after the meal, because those are what a caller wants to look at next. The argument must be a `FoodObject`, so `eat 0 12` with the sword is refused as "record 12 is not food" before anything changes.

The order of the checks follows `Equip`: both arguments are resolved first, then a dead user is refused, then the state of the item is examined. For `unequip` this means a dead user gets `dead` even when the named slot is empty. The opening comment of the file lists what its commands cover, so it has to mention taking off, dropping and eating as well.

Tests should pin down the pairs. Taking and then dropping must leave `TakedBy` at -1 and put the item near the user, and dropping a worn weapon must leave its slot empty. Both forms of `unequip` need a case, along with their `notEquipped` and `slotEmpty` refusals. `drop` and `eat` need a case with an object in use that shows the item is still carried afterwards. Finally, the `notCarried` answer of `equip` and the `usingAnother` answer of `use` deserve an exact comparison, since they now come from shared helpers.

@@ -1,5 +1,6 @@
-// The commands of living beings and the objects they handle: taking and equipping items,
-// using interactive objects and choosing their options, life parameters and blows.
+// The commands of living beings and the objects they handle: taking, dropping, equipping,
+// taking off and eating items, using interactive objects and choosing their options, life
+// parameters and blows.
 #include "objects/ObjectCommands.hpp"
 
 #include <cstdio>
@@ -107,6 +108,30 @@
     return Refused(result, "dead", "record " + Id(who.UniqID()) + " is dead and cannot act");
 }
 
+// The answer when the user (a[1]) does not carry the item (a[2]), or nothing when it does.
+std::optional<json> NotCarried(const char* result, const HumanoidObject& user, const TakebleObject& item,
+                               const Args& a) {
+    if (item.TakedBy() == user.UniqID()) return std::nullopt;
+    return Refused(result, "notCarried", "item " + a[2] + " is not carried by " + a[1]);
+}
+
+// The answer when the user is using an object other than `allowed`, or nothing when it is
+// not. `userText` is the user's identity as the command gave it.
+std::optional<json> UsingAnother(const char* result, const HumanoidObject& user, const std::string& userText,
+                                 int allowed = -1) {
+    const int used = user.CurrentInterObject();
+    if (used < 0 || used == allowed) return std::nullopt;
+    return Refused(result, "usingAnother",
+                   "humanoid " + userText + " is using " + Id(used) + "; end it with interact " + userText +
+                       " stopInteraction",
+                   {{"object", used}});
+}
+
+// Whether the item is in its equipment slot on the user.
+bool Wears(const HumanoidObject& user, const EquipebleObject& item) {
+    return user.GetCurrentEquipedID(item.EuipType()) == item.UniqID();
+}
+
 json Take(CommandContext&, const Args& a) {
     auto& user = RecordArg<HumanoidObject>(a[1], "a humanoid");
     auto& item = RecordArg<TakebleObject>(a[2], "an item");
@@ -136,15 +161,74 @@
     return {{"taken", !TPCObjectsManager::Get(id) || item.TakedBy() == user.UniqID()}};
 }
 
+json Drop(CommandContext&, const Args& a) {
+    auto& user = RecordArg<HumanoidObject>(a[1], "a humanoid");
+    auto& item = RecordArg<TakebleObject>(a[2], "an item");
+    if (user.IsDead()) return Dead("dropped", user);
+    if (auto missing = NotCarried("dropped", user, item, a)) return *missing;
+    // An open trade may already offer what the user carries: nothing leaves the inventory
+    // under it.
+    if (auto busy = UsingAnother("dropped", user, a[1])) return *busy;
+    // A worn item comes off first, so that no slot names an item that is not carried.
+    auto* worn = dynamic_cast<EquipebleObject*>(&item);
+    if (worn && Wears(user, *worn)) user.UnEquip(*worn);
+    // It falls where the user stands, not where it was once picked up.
+    item.SetPosition(user.Position());
+    item.StartUse(-1);
+    return {{"dropped", item.TakedBy() < 0}, {"item", item.UniqID()}};
+}
+
 json Equip(CommandContext&, const Args& a) {
     auto& user = RecordArg<HumanoidObject>(a[1], "a humanoid");
     auto& item = RecordArg<EquipebleObject>(a[2], "equipment");
     if (user.IsDead()) return Dead("equipped", user);
-    if (item.TakedBy() != user.UniqID())
-        return Refused("equipped", "notCarried", "item " + a[2] + " is not carried by " + a[1]);
+    if (auto missing = NotCarried("equipped", user, item, a)) return *missing;
     FailureCatch failure(user);
     if (!user.TryEquip(item)) return failure.Answer("equipped", "cannotEquip", "item " + a[2] + " has no slot");
     return {{"equipped", true}};
+}
+
+// The identity of the item in the slot of that name (negative when the slot is empty), or
+// nothing when the text names no slot.
+std::optional<int> WornInSlot(const HumanoidObject& user, const std::string& slot) {
+    using enums::EquipTypes;
+    for (const EquipTypes type : {EquipTypes::meleeOneHand, EquipTypes::meleeTwoHand, EquipTypes::shield,
+                                  EquipTypes::bow, EquipTypes::armor}) {
+        if (EnumName(type) == slot) return user.GetCurrentEquipedID(type);
+    }
+    return std::nullopt;
+}
+
+json Unequip(CommandContext&, const Args& a) {
+    auto& user = RecordArg<HumanoidObject>(a[1], "a humanoid");
+    // The item is named by its identity or by the slot it is worn in.
+    const std::optional<int> inSlot = WornInSlot(user, a[2]);
+    EquipebleObject* item = nullptr;
+    if (!inSlot || *inSlot >= 0)
+        item = &RecordArg<EquipebleObject>(inSlot ? Id(*inSlot) : a[2], "equipment");
+    if (user.IsDead()) return Dead("unequipped", user);
+    if (!item) return Refused("unequipped", "slotEmpty", "humanoid " + a[1] + " has nothing in slot " + a[2]);
+    if (!Wears(user, *item))
+        return Refused("unequipped", "notEquipped", "item " + a[2] + " is not equipped by " + a[1]);
+    user.UnEquip(*item);
+    return {{"unequipped", !Wears(user, *item)},
+            {"item", item->UniqID()},
+            {"slot", std::string(EnumName(item->EuipType()))}};
+}
+
+json Eat(CommandContext&, const Args& a) {
+    auto& user = RecordArg<HumanoidObject>(a[1], "a humanoid");
+    auto& food = RecordArg<FoodObject>(a[2], "food");
+    if (user.IsDead()) return Dead("eaten", user);
+    if (auto missing = NotCarried("eaten", user, food, a)) return *missing;
+    // As for dropping: an open trade may already offer it.
+    if (auto busy = UsingAnother("eaten", user, a[1])) return *busy;
+    const int id = food.UniqID();
+    food.Eat();
+    // Eaten food leaves the world.
+    return {{"eaten", !TPCObjectsManager::Get(id)},
+            {"hunger", user.GetParametr(enums::SpecifedParams::hunger)},
+            {"health", user.GetParametr(enums::SpecifedParams::currentHealth)}};
 }
 
 json Options(const HumanoidObject& user) {
@@ -165,11 +249,7 @@
     }
     if (obj.UniqID() == user.UniqID()) throw CommandError("humanoid " + a[1] + " cannot use itself");
     // One use at a time: an object left behind would keep a user that has gone.
-    if (user.CurrentInterObject() >= 0 && user.CurrentInterObject() != obj.UniqID())
-        return Refused("used", "usingAnother",
-                       "humanoid " + a[1] + " is using " + Id(user.CurrentInterObject()) +
-                           "; end it with interact " + a[1] + " stopInteraction",
-                       {{"object", user.CurrentInterObject()}});
+    if (auto busy = UsingAnother("used", user, a[1], obj.UniqID())) return *busy;
     if (auto far = OutOfReach("used", user, obj)) return *far;
     FailureCatch failure(user);
     if (!obj.CanBeUsed(user.UniqID()))
@@ -256,7 +336,10 @@
 
 void RegisterObjectCommands(CommandTable& t) {
     t.Add({"take", "take USER ITEM", 2, 2, true, Take});
+    t.Add({"drop", "drop USER ITEM", 2, 2, true, Drop});
     t.Add({"equip", "equip USER ITEM", 2, 2, true, Equip});
+    t.Add({"unequip", "unequip USER ITEM|SLOT", 2, 2, true, Unequip});
+    t.Add({"eat", "eat USER FOOD", 2, 2, true, Eat});
     t.Add({"use", "use USER OBJECT", 2, 2, true, Use});
     t.Add({"interact", "interact USER INTERACTION", 2, 2, true, Interact});
     t.Add({"get", "get PARAM ID", 2, 2, true, [](CommandContext&, const Args& a) { return GetOrSet(a, false); }});
